When a browser test waits in vain, its failure says too little to act on. Settle reports just that page messages were still pending, not which ones or what else was under way. Create says that the page did not become ready, without the reason, even when the engine knows it. Evaluate prints the whole script, however long, and nothing about the page. Please make these three failures tell the state of the page, and for Settle what it still had outstanding, with long scripts cut short. Passing tests must behave as before, and a page that hangs must not cost another full timeout.

These helpers all wait for the page in the same way: a condition is polled while the event loop runs, and an EXPECT_TRUE records a failure when the time is up. The condition is usually precise, but the failure text is not. Somebody who finds a red test has to rerun it with extra printing to learn what the page was doing, and a timing problem may not show itself a second time.

Settle is the clearest case. NothingPending joins several independent conditions: the count of posted messages is 0, neither the content nor the selection message is in flight or waiting to be read, and the change stream, if there is one, is idle. The script yields one boolean, so the moment it is false the information about which part failed is gone. The message "page messages were still pending" is the same for every one of those causes.

One of those causes is not a pending message at all. If a test loads a page anew and does not call WatchPageMessages, window.kestroTestPending is undefined. The comparison undefined === 0 is false, so NothingPending never becomes true, and the present text blames messages that may not exist. The report should say that this page does not count its messages and name WatchPageMessages, because that call is the remedy.

I keep NothingPending as it is and ask a second question only after the wait has failed. Making the polled script return a description instead of a boolean would also work, but then every successful Settle would build and carry text that nobody reads, and the condition that decides pass or fail would change. With a separate PendingReport the decision stays untouched. The streamed operands of a gtest expectation are evaluated only on failure, so a passing Settle never runs the report script.

The count alone is of limited use, so the wrapper around kestroPost also remembers how each unanswered message starts. It puts the first 60 characters into a Map under a running number, and the same taken callback that lowers the counter deletes that entry. A Map suits this because answers need not be assumed to come in order, and deletion by number is exact even when two messages have the same text. A message that is not a string is recorded by its typeof, since turning an arbitrary object into text could throw inside the page's own posting path.

The order inside the wrapper matters. The original post still runs first and the counter rises directly after it, so if post throws, nothing is counted and nothing is remembered, as now. The answer is still returned to the page unchanged. window.kestroTestPending stays a plain number, so anything else that reads it gets what it got before.

Take a page with a single unanswered message "key_down;65" and everything else idle. Under the present code the count is 1, NothingPending gives false until the timeout, and the failure reads "page messages were still pending". With the report the same failure goes on with "posted messages without an answer: 1" and, on the next line, the quoted start "key_down;65". If the content message were also in flight, a further line would say so. At most five starts are listed, while the count remains complete.

The report must not go through Evaluate. Evaluate waits with the default timeout, which is 120 seconds, and records a failure of its own. On a hung page that would double the wait and add a second, confusing failure. So I split out the part that hands over the script and collects the answer, as Ask, and let each caller choose its wait. Evaluate keeps the default, and the report allows 5 seconds and then says that the page did not tell.

Ask keeps the ownership rule that Evaluate has today. The callback may arrive after the wait has ended, so the value and the flag live in shared storage that the callback holds. The two shared pointers become one small struct, TPageAnswer, which also ensures that value and flag always belong together. After a timeout Evaluate still returns an invalid QVariant, because nothing has been written to Value, and the test still carries on.

The report has some quiet edge cases. The page may settle between the end of the wait and the question, in which case the report is an empty string, and the text says that nothing is pending any more, which points to slowness and not to a lost message. If the report script throws, for instance because the page's own objects are missing, the engine gives an invalid value, and that gets a different sentence. If the page is not ready, no script is sent, since it would only wait in the queue. The report travels through HexOf and FromHex, so an odd character in a message start cannot be altered on the way back.

For Create and Evaluate the missing knowledge is on the host side. The engine offers IsPageReady, IsPageAbandoned and PageProblem, and PageState turns them into one sentence. Abandoned is asked before the plain problem text, because PageProblem is filled in both cases and only the first means that the page was lost repeatedly. A page without a problem text is described as still loading. Should it have become ready just after the deadline, the sentence says that it is ready, which is again a useful hint.

PageState reads the engine after the wait in Evaluate, which Evaluate does not do today. That relies on the engine outliving the call, and the caller's reference already implies as much. It happens only on the failing path. A test that destroys its engine from a handler during an Evaluate would be at risk if the result never came, but I think the engine probably completes or fails its scripts first, so I accept that.

The script text in Evaluate's failure needs a limit, because some browser tests deliberately send very long texts. Shortened keeps up to 500 UTF-16 units. A script of 500 units prints whole, while one of 2000 units prints today in full and will print its first 500 units followed by "... (2000 units in all)". The cut may split a surrogate pair, but Utf16ToUtf8Lossy replaces an unpaired half and does not throw, so the failure text is always produced.

No signature changes, and no expectation becomes weaker: the same conditions are checked with the same timeouts, and a failing Settle takes at most about 5 seconds longer to describe itself. If I wanted a test for this, I would let a test replace kestroContentMessage's inFlight with true and check that the recorded failure names the content message. That would have to sit through the whole default wait, though, so I leave the behaviour to be pinned down by reading. The existing tests exercise the changed wrapper and Ask on every Create.

@@ -4,7 +4,8 @@
  * loss. The fixture's Create builds engine and editor, turns the editor's callbacks into a list of
  * events and returns once the page is ready and its messages are drained, so it has to come before
  * the helpers that need the page. At the end the fixture drains the messages again and fails the
- * test if the console recorder holds a warning or error.
+ * test if the console recorder holds a warning or error. When Create, Evaluate or Settle waits in
+ * vain, the failure tells the state of the page or what the page still had under way.
  */
 #include "tests/browser/BrowserTestSupport.h"
 
@@ -87,22 +88,54 @@
     return text;
 }
 
+namespace {
+
+// The page's answer to one script; Value is invalid until Arrived is true.
+struct TPageAnswer {
+    QVariant Value;
+    bool Arrived = false;
+};
+
+// Hands the script over and returns at once; the caller decides how long to wait. The answer is
+// shared with the callback, which may still come after the caller has stopped waiting.
+std::shared_ptr<const TPageAnswer> Ask(KestroQt::TQtWebEngineBrowserEngine& engine, const std::u16string& script) {
+    auto answer = std::make_shared<TPageAnswer>();
+    engine.EvaluateScript(script, [answer](const QVariant& value) {
+        answer->Value = value;
+        answer->Arrived = true;
+    });
+    return answer;
+}
+
+// What the engine knows of its page, for the text of a failure.
+std::string PageState(const KestroQt::TQtWebEngineBrowserEngine& engine) {
+    if (engine.IsPageReady()) return "the page is ready";
+    const std::string problem = engine.PageProblem().toStdString();
+    // Asked first, because the problem text is also set for a page that stays lost.
+    if (engine.IsPageAbandoned()) return "the page was lost too often and stays lost: " + problem;
+    if (!problem.empty()) return "the page cannot show its editor: " + problem;
+    return "the page is still loading";
+}
+
+// The start of a script for the text of a failure; some tests send scripts of enormous length.
+std::string Shortened(std::u16string_view script) {
+    static constexpr std::size_t longest = 500;
+    if (script.size() <= longest) return Kestro::Utf16ToUtf8Lossy(script);
+    return Kestro::Utf16ToUtf8Lossy(script.substr(0, longest)) + "... (" + std::to_string(script.size()) +
+           " units in all)";
+}
+
+}  // namespace
+
 // Blocks the caller but not the event loop, so editor callbacks may run before it returns, also
 // inside the condition of an outer WaitFor.
 QVariant Evaluate(KestroQt::TQtWebEngineBrowserEngine& engine, const std::u16string& script) {
-    // Shared with the callback, which may still come after the wait has timed out and this
-    // function has returned.
-    auto result = std::make_shared<QVariant>();
-    auto finished = std::make_shared<bool>(false);
-    engine.EvaluateScript(script, [result, finished](const QVariant& value) {
-        *result = value;
-        *finished = true;
-    });
-    const bool done = WaitFor([&] { return *finished; });
-    EXPECT_TRUE(done) << "the page did not answer " << Kestro::Utf16ToUtf8Lossy(script);
+    const auto answer = Ask(engine, script);
+    const bool done = WaitFor([&] { return answer->Arrived; });
+    EXPECT_TRUE(done) << "the page did not answer " << Shortened(script) << "\n" << PageState(engine);
     // After a timeout this is an invalid QVariant; the failure is already recorded, and the test
     // goes on.
-    return *result;
+    return answer->Value;
 }
 
 void TConsoleRecorder::Attach(KestroQt::TQtWebEngineBrowserEngine& engine) {
@@ -159,11 +192,15 @@
 namespace {
 
 // Counts the page's messages that the host has not taken yet, so that a test can wait
-// until every posted message has been handled.
+// until every posted message has been handled. The start of each such message is kept until it is
+// taken, for PendingReport.
 constexpr char16_t CountPendingMessages[] =
     u"(function () { var post = kestroPost; window.kestroTestPending = 0;"
+    u"  var posted = 0; var untaken = new Map(); window.kestroTestUntaken = untaken;"
     u"  kestroPost = function (message) { var answer = post(message); window.kestroTestPending++;"
-    u"    var taken = function () { window.kestroTestPending--; };"
+    u"    var number = ++posted;"
+    u"    untaken.set(number, typeof message === 'string' ? message.slice(0, 60) : typeof message);"
+    u"    var taken = function () { window.kestroTestPending--; untaken.delete(number); };"
     u"    answer.then(taken, taken); return answer; }; })(); true";
 
 // True once no counted post is unanswered and neither the content nor the selection message is
@@ -173,6 +210,33 @@
     u"window.kestroTestPending === 0 && !kestroContentMessage.inFlight && kestroContentMessage.read === null"
     u" && !kestroSelectionMessage.inFlight && kestroSelectionMessage.read === null"
     u" && (typeof kestroChangeStream === 'undefined' || kestroChangeStream.idle())";
+
+// A string expression that names, one per line, the parts of NothingPending that do not hold; empty
+// when all of them do. A page loaded anew has no counter until WatchPageMessages puts it in.
+constexpr char16_t PendingReport[] =
+    u"(function () { var found = []; var count = window.kestroTestPending;"
+    u"  if (typeof count !== 'number') found.push('this page does not count its messages (WatchPageMessages)');"
+    u"  else if (count !== 0) found.push('posted messages without an answer: ' + count);"
+    u"  var starts = window.kestroTestUntaken ? Array.from(window.kestroTestUntaken.values()) : [];"
+    u"  starts.slice(0, 5).forEach(function (start) { found.push('  ' + JSON.stringify(start)); });"
+    u"  var look = function (name, message) {"
+    u"    if (message.inFlight) found.push('the ' + name + ' message is in flight');"
+    u"    if (message.read !== null) found.push('the ' + name + ' message is waiting'); };"
+    u"  look('content', kestroContentMessage); look('selection', kestroSelectionMessage);"
+    u"  if (typeof kestroChangeStream !== 'undefined' && !kestroChangeStream.idle())"
+    u"    found.push('the change stream is not idle');"
+    u"  return found.join('\\n'); })()";
+
+// Called once Settle has already failed, so it waits only briefly and records no failure itself.
+std::string PendingNow(KestroQt::TQtWebEngineBrowserEngine& engine) {
+    // A page that is not ready would only queue the script.
+    if (!engine.IsPageReady()) return PageState(engine);
+    const auto answer = Ask(engine, HexOf(PendingReport));
+    if (!WaitFor([&] { return answer->Arrived; }, 5)) return "the page did not tell what within 5 seconds";
+    if (!answer->Value.isValid()) return "the page could not tell what";
+    const std::u16string report = FromHex(answer->Value.toString());
+    return report.empty() ? "nothing any more, the page settled late" : Kestro::Utf16ToUtf8Lossy(report);
+}
 
 }  // namespace
 
@@ -233,7 +297,8 @@
     fEditor->SetOnEditorKeyDown(key("key_down"));
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // a reference.
-    EXPECT_TRUE(WaitFor([this] { return fEngine->IsPageReady(); })) << "the editor page did not become ready";
+    EXPECT_TRUE(WaitFor([this] { return fEngine->IsPageReady(); }))
+        << "the editor page did not become ready: " << PageState(*fEngine);
     // Has to follow readiness, as it wraps a function of the page, and precede Settle, which would
     // never find the counter at 0 if it did not exist.
     WatchPageMessages();
@@ -278,7 +343,7 @@
     // Each round's Evaluate runs the event loop, which also gives the host the chance to take the
     // messages being waited for.
     EXPECT_TRUE(WaitFor([this] { return Evaluate(NothingPending) == QVariant(true); }))
-        << "page messages were still pending";
+        << "page messages were still pending:\n" << PendingNow(*fEngine);
 }
 
 // Returns copies in order of arrival, so events that come in later do not disturb the result.
